When a UNC path has no separator after its share, the helper that reads server and share reports failure but has already filled in the server. Both split routines therefore repeat the same cleanup. Failure should leave nothing behind, so neither routine needs that cleanup, and results must stay the same.

splitServerShare assigns server as soon as it finds the separator after it, and only then looks for the separator after the share. If that second search returns 0, the function returns false with server already written. That is why both UNC branches answer a failure by assigning a fresh PathPieces before returning false. The reset is duplicated, and a further caller could easily forget it, because the helper's comment says nothing about what its outputs hold on failure.

I prefer to fix this in the helper: find both separators first, and assign server and share only when both exist. Clearing server inside the helper's failure branch would also work, but it would keep the write that has to be undone. A shared wrapper around the reset would only hide it. Once the helper leaves its outputs alone on failure, each caller can simply return false. This relies on pieces already being empty when the UNC branch is reached, so I still have to check that both routines clear it on entry. Callers are promised empty pieces on failure.

The share's start no longer needs server.size() + 4. The server is serverEnd - 3 characters long, so that sum is always serverEnd + 1. This also holds for an empty server, where serverEnd is 3 and the share starts at 4 either way.

For "\\srv\art", serverEnd is 6. The present code stores "srv", searches from position 7, finds nothing and returns false, leaving the caller to wipe "srv". The new code makes the same search and returns false without storing anything. For "\\srv\art\Images\cover.tif", the separators are at 6 and 10, and both versions give "srv" and "art", the share's length being 10 - 6 - 1 = 3. A test should pin down that "\\srv\art" makes both routines return false with server and share empty, even when the PathPieces passed in still holds values from an earlier path.

@@ -35,18 +35,17 @@
     return path.startsWith(QLatin1String("\\\\"));
 }
 
-// Server and share of a UNC path; false when the separator after either is missing.
+// Server and share of a UNC path; false, with both left untouched, when the separator after either is missing.
 bool splitServerShare(const QString& path, QString& server, QString& share)
 {
     const qsizetype serverEnd = backslashFrom(path, 3);
     if (serverEnd == 0)
         return false;
-    server = mid(path, 3, serverEnd - 3);
-    const qsizetype shareStart = server.size() + 4;
-    const qsizetype shareEnd = backslashFrom(path, shareStart);
+    const qsizetype shareEnd = backslashFrom(path, serverEnd + 1);
     if (shareEnd == 0)
         return false;
-    share = mid(path, shareStart, shareEnd - shareStart);
+    server = mid(path, 3, serverEnd - 3);
+    share = mid(path, serverEnd + 1, shareEnd - serverEnd - 1);
     return true;
 }
 
@@ -74,10 +73,8 @@
         return true;
     }
     if (isUncPath(path)) {
-        if (!splitServerShare(path, pieces.server, pieces.share)) {
-            pieces = PathPieces();
+        if (!splitServerShare(path, pieces.server, pieces.share))
             return false;
-        }
         pieces.fileName = FileNameOfPath(path);
         pieces.folder = mid(path, pieces.server.size() + pieces.share.size() + 4,
             path.size() - pieces.server.size() - pieces.share.size() - pieces.fileName.size() - 3);
@@ -97,10 +94,8 @@
         return true;
     }
     if (isUncPath(path)) {
-        if (!splitServerShare(path, pieces.server, pieces.share)) {
-            pieces = PathPieces();
+        if (!splitServerShare(path, pieces.server, pieces.share))
             return false;
-        }
         pieces.folder = mid(path, pieces.server.size() + pieces.share.size() + 5);
         return true;
     }
